When the check that each screen shows the right texts after a language switch fails, its message gives the screen's key and the texts that differ, but not where on the screen they stand. A short label or a word used in several places then has to be hunted down by hand. The failure should say, for each differing text, which widget shows it, in terms that let a developer find it in the screen's code, even when the widget itself has no object name. What counts as a difference must stay as it is, and the wording of the report should be covered by a test.

The comparison of a screen after a language switch works on bare strings. `shown_texts` walks the visible children of a root widget and puts what each one shows into a single `QStringList`, which it sorts and returns. By then the link between a text and the widget it came from is gone. `expect_same_texts` can only say which strings are extra and which are missing, under the key of the screen.

That is enough to detect a regression but poor for locating one. The comment above `expect_same_texts` names the typical case: "Tạo kịch bản" is both the Script Generator's name and the text of its Generate Script button. If the button comes back under the wrong key, the report names a text that can stand in more than one place. The developer then has to guess whether a label, a button or a placeholder is at fault.

The message therefore needs the place of each text. The earliest and only natural point to record it is inside the loop of `shown_texts`, where the widget `w` is still at hand. Looking the widget up again later from its text would bring back the same ambiguity, because one text may belong to several widgets.

I want to store the place as a string and not as a `QWidget` pointer. `built` keeps the lists by language and screen for later comparison, and the studio they were read from has probably been destroyed when a later one is compared with them. A pointer would then dangle in exactly the message that is meant to help, while a `QString` taken at reading time stays valid. So a `ShownText` holds `text` and `where`, and `ShownTexts` is a vector of them.

For the place itself, the class name from `metaObject()` and the object name are the two things a developer can search for. A named widget reads as `QLineEdit#nameField`. Many labels probably have no object name, and a bare `QLabel` would say little, so for those `place_of` climbs the parents and gives the nearest named one, as in `QLabel in QWidget#detailsPanel`. The climb stops before the root, because the report already starts with the screen's key.

One detail would spoil this if I ignored it. Qt names some of its own internal widgets, for example `qt_scrollarea_viewport`. On a page inside a scroll area, the nearest named ancestor could well be that viewport, which is the same in every scroll area. I treat names that begin with `qt_` as no name at all, both for the widget and for its ancestors, so the climb goes on to a name that the studio's own code has set. If there is none below the root, the class name alone is what remains.

Inside `shown_texts` I can keep the branches for labels, buttons, placeholders, combo items, tabs and headings as they are. They write into `out`, so it is enough to make `out` a list per widget and to move its texts into the result at the end of each pass. Turning every branch into a call that takes the widget as well would touch far more lines for the same result.

The clean-up steps have to keep their effect. Empty texts are still dropped by `removeAll(QString())`, now per widget. The "after N ms" replacement still runs on every remaining text, so two connection errors that differ only in their duration still compare as equal. The sort moves to `std::sort`, by text first and by place second, so the report has a stable order even when one text stands in two widgets.

The comparison must not become stricter by accident. If I compared whole `ShownText` values, a text that moved to a differently named parent would suddenly count as a difference, and the check would be about widget structure instead of language. So the test for presence looks at `text` alone, as `contains` does today. `where` is only printed and used to order equal texts.

Take a screen built in English that shows "Details" in an unnamed label within `detailsPanel` and "Name" as the placeholder of `nameField`. Suppose that after the switch back the two show "Caption" and "Full name". Today the message body is `shows [Caption | Full name] instead of [Details | Name]`. With the places it becomes `shows [Caption (QLabel in QWidget#detailsPanel) | Full name (QLineEdit#nameField)] instead of [Details (QLabel in QWidget#detailsPanel) | Name (QLineEdit#nameField)]`. The reader can pair each wrong text with the right one by its widget.

When both lists hold the same texts, nothing changes in the outcome. Today `extra` and `missing` are both empty and the expectation holds. In the new form `text_difference` returns an empty string in that case, and `expect_same_texts` expects exactly that. A text that is extra in two widgets is listed twice, as a repeated string is today, but now the two entries can be told apart when their places differ.

I split the wording out into `text_difference` instead of leaving it in the expectation. A message that is built only inside a failing `EXPECT_TRUE` can be checked only by provoking a failure and catching it. A function that returns the text can be compared directly, and `expect_same_texts` shrinks to one expectation that puts the key in front. Texts and places go in through the two-argument form of `QString::arg`, so a screen text that itself contains `%1` or `%2` is not filled in by mistake.

The new test builds a small widget tree of its own and needs no signed-in studio. It pins down three things: a list compared with itself gives no difference, a named widget is reported by its own name, and an unnamed label is reported by its nearest named ancestor. The label sits in a widget called `qt_inner`, so the test fails if names in Qt's own style are ever taken as useful. I show the root before reading it, so that `isVisibleTo` certainly holds for the children.

Beyond that, only the type held in `built` has to follow, and `<algorithm>` and `<vector>` come in for the sort, the search and the list. The description at the top of the file gains a sentence about what a failure names. The extra cost is one short climb through the parents for each text that a visible widget shows, which should hardly matter beside opening every screen in a full studio.

@@ -1,6 +1,7 @@
 // The real screens in the studio at its smallest window, in both languages and after a
 // language switch each way: opening a screen never widens the window, and what a screen
-// shows after a switch is the text of the key it came from.
+// shows after a switch is the text of the key it came from. A text that differs is reported
+// with the widget that shows it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/i18n.h"
 #include "ui/app/mosswick_app.h"
@@ -66,12 +69,43 @@
 namespace calderix::ui {
 namespace {
 
-// The texts the user reads on `root` (visible widgets), sorted: labels, buttons,
-// placeholders, combo items, tabs and table headings.
-QStringList shown_texts(QWidget* root) {
-  QStringList out;
+// A text on a screen and the widget that shows it. The place is kept as text: the widget may
+// be gone when the texts are compared.
+struct ShownText {
+  QString text;
+  QString where;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The object name the studio gave a widget; the names Qt gives its own parts
+// ("qt_scrollarea_viewport") say nothing about the screen and count as none.
+QString given_name(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// Where to look for `w`: "Class#name", or for a widget without a name "Class in Class#name"
+// with the nearest named widget around it below `root` (the class alone when there is none).
+QString place_of(const QWidget* w, const QWidget* root) {
+  const QString own_class = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
+    const QString name = given_name(p);
+    if (name.isEmpty()) continue;
+    if (p == w) return QStringLiteral("%1#%2").arg(own_class, name);
+    return QStringLiteral("%1 in %2#%3").arg(own_class, QString::fromLatin1(p->metaObject()->className()), name);
+  }
+  return own_class;
+}
+
+// The texts the user reads on `root` (visible widgets), sorted, each with its place: labels,
+// buttons, placeholders, combo items, tabs and table headings.
+ShownTexts shown_texts(QWidget* root) {
+  // A connection error names how long the connect took: not a text of the screen's.
+  static const QRegularExpression took(QStringLiteral("after \\d+ ms"));
+  ShownTexts shown;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) continue;
+    QStringList out;  // what this widget shows
     if (auto* elided = qobject_cast<ElidedLabel*>(w)) out << elided->full_text();
     else if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
@@ -84,31 +118,64 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model() && !qobject_cast<QHeaderView*>(w))
       for (int c = 0; c < view->model()->columnCount(); ++c)
         out << view->model()->headerData(c, Qt::Horizontal).toString();
-  }
-  out.removeAll(QString());
-  // A connection error names how long the connect took: not a text of the screen's.
-  static const QRegularExpression took(QStringLiteral("after \\d+ ms"));
-  for (QString& t : out) t.replace(took, QStringLiteral("after N ms"));
-  out.sort();
-  return out;
+    out.removeAll(QString());
+    for (QString& t : out) shown.push_back({t.replace(took, QStringLiteral("after N ms")), place_of(w, root)});
+  }
+  std::sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+    return a.text != b.text ? a.text < b.text : a.where < b.where;
+  });
+  return shown;
+}
+
+// The texts only one of the two shows, each with its place; empty when both show the same
+// texts. The place is told, not compared.
+QString text_difference(const ShownTexts& now, const ShownTexts& fresh) {
+  const auto only_in = [](const ShownTexts& these, const ShownTexts& others) {
+    QStringList out;
+    for (const ShownText& t : these)
+      if (std::none_of(others.begin(), others.end(), [&](const ShownText& o) { return o.text == t.text; }))
+        out << QStringLiteral("%1 (%2)").arg(t.text, t.where);
+    return out;
+  };
+  const QStringList extra = only_in(now, fresh);
+  const QStringList missing = only_in(fresh, now);
+  if (extra.isEmpty() && missing.isEmpty()) return QString();
+  return QStringLiteral("shows [%1] instead of [%2]").arg(extra.join(" | "), missing.join(" | "));
 }
 
 // After a switch each way, every screen shows what it shows when built in that language: a
 // text two keys share in one language ("Tạo kịch bản" is the Script Generator's name and its
 // Generate Script button) comes back as the text of its own key.
-void expect_same_texts(const QStringList& now, const QStringList& fresh, const char* key) {
-  QStringList extra, missing;
-  for (const QString& t : now)
-    if (!fresh.contains(t)) extra << t;
-  for (const QString& t : fresh)
-    if (!now.contains(t)) missing << t;
-  EXPECT_TRUE(extra.isEmpty() && missing.isEmpty())
-      << key << " shows [" << extra.join(" | ").toStdString() << "] instead of [" << missing.join(" | ").toStdString()
-      << "]";
+void expect_same_texts(const ShownTexts& now, const ShownTexts& fresh, const char* key) {
+  const QString difference = text_difference(now, fresh);
+  EXPECT_TRUE(difference.isEmpty()) << key << " " << difference.toStdString();
+}
+
+// What a failure of the test below says: each differing text with its widget, and for a
+// widget without a name the nearest one around it that the studio named.
+TEST_F(ScreensFitTest, ADifferenceNamesTheWidgetOfEachText) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  panel->setObjectName(QStringLiteral("detailsPanel"));
+  auto* inner = new QWidget(panel);
+  inner->setObjectName(QStringLiteral("qt_inner"));
+  auto* title = new QLabel(QStringLiteral("Details"), inner);
+  auto* field = new QLineEdit(panel);
+  field->setObjectName(QStringLiteral("nameField"));
+  field->setPlaceholderText(QStringLiteral("Name"));
+  root.show();
+  const ShownTexts fresh = shown_texts(&root);
+  EXPECT_EQ(text_difference(fresh, fresh).toStdString(), "");
+
+  title->setText(QStringLiteral("Caption"));
+  field->setPlaceholderText(QStringLiteral("Full name"));
+  EXPECT_EQ(text_difference(shown_texts(&root), fresh).toStdString(),
+            "shows [Caption (QLabel in QWidget#detailsPanel) | Full name (QLineEdit#nameField)] "
+            "instead of [Details (QLabel in QWidget#detailsPanel) | Name (QLineEdit#nameField)]");
 }
 
 TEST_F(ScreensFitTest, EveryScreenAfterASwitchShowsWhatItShowsBuiltInThatLanguage) {
-  std::map<std::string, std::map<std::string, QStringList>> built;  // language -> screen -> texts
+  std::map<std::string, std::map<std::string, ShownTexts>> built;  // language -> screen -> texts
   // A studio started in one language that has never shown the other: there and back again.
   for (const char* lang : {"en", "vi"}) {
     SCOPED_TRACE(std::string("started in ") + lang);
